When a vertex is thrown by small moves, the import warning blames a sharp bend in the surface even if its control triangle is a sliver thinner than the move itself. Where the surface really does fold, the warning gives no measure of the fold.

For small moves, the cause should name the control triangle's smallest height when that is below 0.1, as it already does for moves of 1. Where the control triangle faces more than 120 degrees away from a neighbour, the sharp-bend text should also state that angle. Other causes should read as they do now.

The cause text in `thrownCause` ends with a fallback, "the surface bends sharply there", and the present code never checks that the surface bends. A vertex reaches this text simply because the earlier tests did not apply. Whoever imports a model reads it as a diagnosis and goes looking for a crease, so it should be true as often as I can make it.

The clearest wrong case is in the height test. The code computes `height`, the smallest altitude of the control triangle, for every vertex that gets that far, but it uses the value only under `unitMove && height < 1.0f`. When `unitMove` is false, the height is calculated and then ignored, and the vertex gets the sharp-bend text whatever its triangle looks like.

The importer measures two drags, one of length 0.1 and one of length 1, and `unitMove` tells the function which of them threw the vertex. The argument for moves of 1 carries over to the shorter drag. A control point dragged farther than its triangle is high can turn the triangle over, and the frame that carries the vertex turns with it. Only the length to compare with differs.

As a first example, take a control triangle at (0, 0, 0), (2, 0, 0) and (1, 0.05, 0). Twice its area is 0.1 and its longest side is 2, so `height` is 0.05. With `unitMove` false and small tangent coordinates, the present lines answer "the surface bends sharply there", although the triangle may lie in a perfectly flat cage. The new lines answer "a move of 0.1 is longer than its control triangle's smallest height (0.05)", which points at the sliver.

I therefore choose the move first, `unitMoveLength` or `smallMove`, and compare `height` with it in a single condition. The message prints the move with `%g`. For a move of 1 this gives "a move of 1 is longer than", so the wording for unit moves stays as it is. For the small move, the float 0.1 converted to double still prints as 0.1 at `%g`'s six significant digits. A height exactly equal to the move is still not a cause, because the comparison remains strict.

The second weakness is that the fallback gives no measure when there is a real fold. The control mesh can supply one, namely the angle between the normal of the vertex's control triangle and the normals of the triangles across its sides. The face model builds an edge normal by summing the face normals at each edge. When two normals point nearly opposite ways, their sum nearly cancels, and its direction becomes very sensitive to a small drag.

This also gives me a threshold with a reason behind it. Two normals of equal length that are 120 degrees apart add up to a vector of that same length, and beyond 120 degrees the sum is shorter than either of them. I compare cosines, so the limit is -0.5, and the angle is reported only when the cosine is below that. A right-angled crease, such as the edge of a box, keeps the plain text, which avoids presenting an ordinary corner as a fold.

For the second example, take a control triangle at (0, 0, 0), (4, 0, 0) and (0, 3, 0). Its normal is (0, 0, 12) and its smallest height is 2.4, so neither move length triggers the height cause. Let a neighbour (4, 0, 0), (0, 0, 0), (0, 3, 3) share its first side. That neighbour's normal is (0, 12, -12), and the cosine is about -0.71. Today the answer is the bare sharp-bend sentence. With the new lines, "(its control triangle and a neighbour face 135 degrees apart)" follows it.

I considered measuring the bend on the smooth surface itself, by evaluating frames around the attachment point. That would need a sampling distance and a second threshold, and the result would be hard to act on, because the person fixing the model edits control triangles and not Bézier sub-patches. The angle between two control triangles is something they can find in their modelling tool. I also look across all three sides and not only the side under the vertex's own sub-patch, because the three sub-patches meet at a common split point that depends on every side.

Neighbours are found by comparing edge indices from the model's `triangleEdges`, with `edgeIndex` removing the direction. This scans all control triangles once per call. The importer asks for a cause only when it words a warning about a thrown vertex, so a linear scan is probably negligible there, and an adjacency table would be more machinery than the question deserves. An edge shared by more than two triangles works without special treatment, since every triangle that has the edge is considered.

Winding needs some thought. The normals are taken in stored order, so a flat neighbour wound the opposite way counts as 180 degrees apart. I want that result, because the edge normal is summed from the same stored normals and cancels in just that case. It is also why the message says that the two triangles "face" a number of degrees apart and does not claim that they are folded.

Degenerate input stays harmless. A control triangle whose three points coincide still gets height 0, which is now below both moves, so it is reported by its height before any angle is computed. A neighbour without area gets a zero vector from `unitOrZero`. Its cosine is then 0, which can never pass the -0.5 limit. Rounding can push the dot product of two opposite unit vectors slightly below -1, where `std::acos` would return NaN, so the cosine is clamped first. A triangle with no neighbour keeps the starting value 1 and so the plain sentence.

The area and longest-side arithmetic moves into a helper with the same operations in the same order, so the heights printed for unit moves do not change. The angle text begins with the existing sentence, so anything that searches a warning for that sentence still finds it. A comparison against the whole string would notice the longer text for folds beyond 120 degrees, and the new height text for small moves on slivers. The comment beside the function's declaration probably needs to mention both cases too, which is a separate follow-up. The longest new message is well under the 160 bytes of `text`.

A test should pin the sliver above with `unitMove` both false and true, expecting 0.1 and 1 as the move and 0.05 as the height. It should then check a triangle 0.42 high, which gives the height cause for a unit move and the plain sentence for a small one in a flat cage. For the angle, the 135 degree pair should give the extended text, while a flat neighbour and an upright one at 90 degrees should both give the plain sentence. A neighbour with reversed winding, expected at 180 degrees, would cover the clamp as well.

@@ -4,7 +4,9 @@
  * vertices with a union-find over triangle edges and shared positions. findPartsLeftBehind and
  * findPartsThrown each mark their own vertices, call it and summarise each part in one entry,
  * biggest or worst first. thrownCause and regionName then describe a part's chosen vertex: why its
- * placement fails and where in the mesh's box it lies.
+ * placement fails and where in the mesh's box it lies. The cause is read from the vertex's offset,
+ * from the height of its control triangle against the length of the move, and from the angle
+ * between that triangle and the control triangles across its sides.
  */
 #include "tools/import/left_behind.h"
 
@@ -18,6 +20,14 @@
 #include <tuple>
 
 namespace {
+
+// The lengths of the two moves whose amplifications are called small and unit here.
+constexpr float smallMove = 0.1f;
+constexpr float unitMoveLength = 1.0f;
+
+// The cosine of 120 degrees. Two equally long face normals farther apart than this add up to
+// less than either of them, so the direction of the edge normal summed from them is unsteady.
+constexpr float opposedFacing = -0.5f;
 
 // The marked render vertices (N entries, non-zero for marked) in connected parts, joined by
 // the render triangles' edges and by equal positions: partOf (N) receives each marked
@@ -57,6 +67,50 @@
         partOf[size_t(v)] = sets.find(v);
 }
 
+// The normal (B − A) × (C − A) of control triangle t = (A, B, C) in its stored order,
+// unnormalised: its length is twice the triangle's area.
+Vector3 controlFaceNormal(const FaceModel& model, const Vector3* controlPoints, int32_t t) {
+    const int32_t* c = model.controlTriangles[t].index;
+    const Vector3& A = controlPoints[c[0]];
+    return cross(controlPoints[c[1]] - A, controlPoints[c[2]] - A);
+}
+
+// The smallest altitude of control triangle t, twice its area over its longest side: a 3-4-5
+// right triangle gives 12 / 5 = 2.4, and a triangle whose three points are equal gives 0.
+float smallestHeight(const FaceModel& model, const Vector3* controlPoints, int32_t t) {
+    const int32_t* c = model.controlTriangles[t].index;
+    const Vector3 &A = controlPoints[c[0]], &B = controlPoints[c[1]], &C = controlPoints[c[2]];
+    const float longest = std::max(length(B - A), std::max(length(C - B), length(A - C)));
+    const float area2 = length(controlFaceNormal(model, controlPoints, t));
+    return longest > 0.0f ? area2 / longest : 0.0f;
+}
+
+// Whether control triangles s and t have a side in common, whichever way each runs it.
+bool shareEdge(const FaceModel& model, int32_t s, int32_t t) {
+    for (const EdgeRef a : model.triangleEdges[s].edge)
+        for (const EdgeRef b : model.triangleEdges[t].edge)
+            if (edgeIndex(a) == edgeIndex(b))
+                return true;
+    return false;
+}
+
+// The cosine of the largest angle between the normal of control triangle t and that of a
+// triangle across one of its sides; 1 when t has no neighbour. The normals are those of the
+// stored order, so a flat neighbour wound the other way gives −1, just as its normal cancels
+// in the edge normal. A neighbour without area counts as 0.
+float lowestFacing(const FaceModel& model, const Vector3* controlPoints, int32_t t) {
+    const Vector3 own = unitOrZero(controlFaceNormal(model, controlPoints, t));
+    float lowest = 1.0f;
+    for (int32_t s = 0; s < model.controlTriangleCount; ++s) {
+        if (s == t || !shareEdge(model, s, t))
+            continue;
+        const Vector3 other = unitOrZero(controlFaceNormal(model, controlPoints, s));
+        lowest = std::min(lowest, dot(own, other));
+    }
+    // Rounding can take the product of two opposite unit vectors just below −1.
+    return std::max(lowest, -1.0f);
+}
+
 } // namespace
 
 void findPartsLeftBehind(std::vector<LeftBehind>& parts, const FaceModel& model,
@@ -137,6 +191,10 @@
     });
 }
 
+// The causes are tried in a fixed order and the first that holds is named: the offset's tangent
+// coordinates, the control triangle's height against the move that threw the vertex (1 with
+// unitMove, else 0.1), then the sharp bend, with its angle where the control triangle and a
+// neighbour face more than 120 degrees apart.
 std::string thrownCause(const FaceModel& model, const Vector3* controlPoints, int32_t v,
                         bool unitMove) {
     const Attachment& a = model.attachments[v];
@@ -154,18 +212,24 @@
     }
     // Three subpatches per control triangle, so subPatch / 3 is its triangle; v must be attached
     // (subPatch ≥ 0).
-    const int32_t* c = model.controlTriangles[a.subPatch / 3].index;
-    const Vector3 *A = &controlPoints[c[0]], *B = &controlPoints[c[1]], *C = &controlPoints[c[2]];
-    // The cross product's length is twice the area, and twice the area over the longest side is
-    // the smallest altitude: a 3-4-5 right triangle gives 12 / 5 = 2.4, and a triangle whose three
-    // points are equal gives 0.
-    const float area2 = length(cross(*B - *A, *C - *A));
-    const float longest = std::max(length(*B - *A), std::max(length(*C - *B), length(*A - *C)));
-    const float height = longest > 0.0f ? area2 / longest : 0.0f;
-    if (unitMove && height < 1.0f) {
+    const int32_t triangle = a.subPatch / 3;
+    // A move longer than the triangle is high can turn the triangle over.
+    const float move = unitMove ? unitMoveLength : smallMove;
+    const float height = smallestHeight(model, controlPoints, triangle);
+    if (height < move) {
         std::snprintf(text, sizeof text,
-                      "a move of 1 is longer than its control triangle's smallest height (%.2g)",
-                      double(height));
+                      "a move of %g is longer than its control triangle's smallest height (%.2g)",
+                      double(move), double(height));
+        return text;
+    }
+    const float facing = lowestFacing(model, controlPoints, triangle);
+    if (facing < opposedFacing) {
+        // acos(−1) is half a turn, 180 degrees.
+        const double degrees = 180.0 * std::acos(double(facing)) / std::acos(-1.0);
+        std::snprintf(text, sizeof text,
+                      "the surface bends sharply there (its control triangle and a neighbour "
+                      "face %.0f degrees apart)",
+                      degrees);
         return text;
     }
     return "the surface bends sharply there";
